The table of measured quantities is looked up by index, but only a comment says that its rows must follow the PrimitiveQuantity numbering. If a row is swapped or left out, the file still compiles, and measurements get the wrong title, prefix or scaling. Conversion and formatting also treat any kind they do not mention as a plain count, so a newly added kind goes unnoticed. We want a table that disagrees with the numbering to stop the build, and an unhandled kind to be something the compiler can warn about. Titles, prefixes, converted values and formatted text must stay as they are.

The table kQuantities holds a kind, a title and a prefix for each quantity, and a quantity's number is its position in the array. Nothing in a row says which quantity it describes. The comment above the table states that the order must match the PrimitiveQuantity numbering, but the compiler has no way to check that statement, so correctness rests on whoever touches the table next.

A mistake here is quiet. Suppose the Perimeter and Area rows change places. The array still has the right size and every field has the right type, so the file compiles. Index 8, which is Area, then finds a LengthKind row titled "Perimeter". Today convert(100, Area, 0.5) gives 25, because the AreaKind case multiplies by the factor twice. With the swapped rows it would give 50 under the wrong title. That is a plausible-looking number in a measurement tool, which is the worst form of the error.

A missing row is no better. The array is declared with QuantityCount elements, so an initialiser with too few rows is legal and the rest is zero-initialised. If the Edge Distance row were forgotten, the Count row would slide to index 10, and index 11 would hold a null title, a null prefix and the first Kind, which is LengthKind. Too many rows are already an error because of the explicit size, so only wrong order and missing rows need a new guard.

The fix I prefer is to let each row name its own quantity and to compare that name with the row's position at compile time. QuantityInfo gets a leading quantity member, the table becomes constexpr, and a small constexpr function walks it from index 0 to QuantityCount. A static_assert on its result turns the comment's rule into a build error. With Perimeter and Area swapped, the walk reaches row 7, finds Area, whose number is 8, and the build stops instead of producing 50.

The same check covers missing rows without a separate count. If the Edge Distance row is left out, row 10 holds Count, whose number is 11, so the comparison fails there. If the last row is left out, row 11 is zero-initialised and its quantity reads as Length, which is 0, so the comparison fails at 11. For that reason I keep the explicit array size: it rejects surplus rows, and the order check rejects the rest.

I considered two alternatives. Replacing the table with a switch over the quantities would remove the order dependence, but it would split the kind, title and prefix that now sit together in one row. Designated array initialisers would read well, but they are not standard C++. A runtime check would report the mistake only when the code runs, although everything needed to detect it is known to the compiler. The constexpr walk keeps the table as it is read today and costs nothing at run time.

The second weak spot is the default label in convert and in format. In convert it returns pixelValue unchanged, and in format it prints the value with no decimals. Both are right for the kinds that reach them now, but a default label also tells the compiler that every enumerator is dealt with. If someone adds another Kind to the enum, its values silently pass through unscaled and are printed as counts.

I therefore name the remaining kinds. In convert, AngleKind and CountKind share a break, and the plain return follows the switch. In format, CountKind breaks and the count formatting follows the switch. With no default label, a compiler that warns about unhandled enumerators can point at both switches when the enum grows. This part is a warning and not a hard error; whether the project's warning flags include it still has to be checked. The return after each switch also means that neither function can run off its end without a value.

The results stay the same for what callers pass today. A count of 3.7 with 2 decimals gives "4" from the default label now, and it gives "4" from the return after the switch later. An angle of 45 pixels' worth of input, converted at 0.5 units per pixel, stays 45 in both versions. The dimension model and the dimension tool call these functions with the same signatures and need no change. Indexes out of range are still treated as CountKind, as the file comment says, and CountKind now has an explicit path to the same returns.

Translation needs some care. The titles and prefixes must stay inside QT_TRANSLATE_NOOP with the literal context "vrx::PrimitiveQuantity", because the extraction tool reads the source text and existing translations are keyed by context and string. So I only put the quantity in front of each row and leave the marked strings alone. The macro yields plain string literals, which are valid in a constexpr table.

Adding a name to every row makes the lines longer, and the longest title, "Edge Distance", would become unwieldy with PrimitiveQuantity written out twice more. A local alias, PQ, inside the anonymous namespace keeps each row at two lines and is invisible to other files. I write the check as a single recursive return expression, so it does not depend on the relaxed constexpr rules of C++14. Its depth is the number of quantities, which is 12, far below any compiler limit.

The order check tests itself on every build, so no runtime test can or need cover it. What a test can usefully pin down is the behaviour that must not move: the title for each quantity, 100 at 0.5 converting to 25 for Area and staying 100 for Angle and Count, and 3.7 formatted as "4" for Count whatever the decimals. The check has one limit: it proves that a row sits at the position it names, not that its title or kind suits that name. Since the name now stands right beside them, such a slip is at least easy to see in review.

@@ -4,6 +4,9 @@
  * text. The kind drives both conversion and formatting: lengths are scaled once by units per
  * pixel, areas twice, and angles and counts not at all. An index out of range gets CountKind and
  * empty strings instead of a read from the table.
+ *
+ * Each row names the quantity it describes, and the build fails if the rows do not follow the
+ * PrimitiveQuantity numbering.
  */
 #include "vrx/primitivequantity.h"
 
@@ -15,37 +18,42 @@
 
 struct QuantityInfo
 {
+    PrimitiveQuantity::Quantity quantity;
     PrimitiveQuantity::Kind kind;
     const char* title;
     const char* prefix;
 };
 
+// Keeps the table rows short.
+using PQ = PrimitiveQuantity;
+
 // Rows are looked up by quantity index, so their order must match the PrimitiveQuantity numbering;
-// QT_TRANSLATE_NOOP only marks the strings, and translate runs at lookup.
-const QuantityInfo kQuantities[PrimitiveQuantity::QuantityCount] = {
-    {PrimitiveQuantity::LengthKind, QT_TRANSLATE_NOOP("vrx::PrimitiveQuantity", "Length"),
+// rowsInOrder checks this at compile time. QT_TRANSLATE_NOOP only marks the strings, and translate
+// runs at lookup.
+constexpr QuantityInfo kQuantities[PrimitiveQuantity::QuantityCount] = {
+    {PQ::Length, PQ::LengthKind, QT_TRANSLATE_NOOP("vrx::PrimitiveQuantity", "Length"),
      QT_TRANSLATE_NOOP("vrx::PrimitiveQuantity", "L")},
-    {PrimitiveQuantity::LengthKind, QT_TRANSLATE_NOOP("vrx::PrimitiveQuantity", "Width"),
+    {PQ::Width, PQ::LengthKind, QT_TRANSLATE_NOOP("vrx::PrimitiveQuantity", "Width"),
      QT_TRANSLATE_NOOP("vrx::PrimitiveQuantity", "W")},
-    {PrimitiveQuantity::LengthKind, QT_TRANSLATE_NOOP("vrx::PrimitiveQuantity", "Height"),
+    {PQ::Height, PQ::LengthKind, QT_TRANSLATE_NOOP("vrx::PrimitiveQuantity", "Height"),
      QT_TRANSLATE_NOOP("vrx::PrimitiveQuantity", "H")},
-    {PrimitiveQuantity::AngleKind, QT_TRANSLATE_NOOP("vrx::PrimitiveQuantity", "Angle"),
+    {PQ::Angle, PQ::AngleKind, QT_TRANSLATE_NOOP("vrx::PrimitiveQuantity", "Angle"),
      QT_TRANSLATE_NOOP("vrx::PrimitiveQuantity", "\u2220")},
-    {PrimitiveQuantity::LengthKind, QT_TRANSLATE_NOOP("vrx::PrimitiveQuantity", "Radius"),
+    {PQ::Radius, PQ::LengthKind, QT_TRANSLATE_NOOP("vrx::PrimitiveQuantity", "Radius"),
      QT_TRANSLATE_NOOP("vrx::PrimitiveQuantity", "R")},
-    {PrimitiveQuantity::LengthKind, QT_TRANSLATE_NOOP("vrx::PrimitiveQuantity", "Radius 2"),
+    {PQ::Radius2, PQ::LengthKind, QT_TRANSLATE_NOOP("vrx::PrimitiveQuantity", "Radius 2"),
      QT_TRANSLATE_NOOP("vrx::PrimitiveQuantity", "R2")},
-    {PrimitiveQuantity::LengthKind, QT_TRANSLATE_NOOP("vrx::PrimitiveQuantity", "Diameter"),
+    {PQ::Diameter, PQ::LengthKind, QT_TRANSLATE_NOOP("vrx::PrimitiveQuantity", "Diameter"),
      QT_TRANSLATE_NOOP("vrx::PrimitiveQuantity", "D")},
-    {PrimitiveQuantity::LengthKind, QT_TRANSLATE_NOOP("vrx::PrimitiveQuantity", "Perimeter"),
+    {PQ::Perimeter, PQ::LengthKind, QT_TRANSLATE_NOOP("vrx::PrimitiveQuantity", "Perimeter"),
      QT_TRANSLATE_NOOP("vrx::PrimitiveQuantity", "P")},
-    {PrimitiveQuantity::AreaKind, QT_TRANSLATE_NOOP("vrx::PrimitiveQuantity", "Area"),
+    {PQ::Area, PQ::AreaKind, QT_TRANSLATE_NOOP("vrx::PrimitiveQuantity", "Area"),
      QT_TRANSLATE_NOOP("vrx::PrimitiveQuantity", "S")},
-    {PrimitiveQuantity::LengthKind, QT_TRANSLATE_NOOP("vrx::PrimitiveQuantity", "Distance"),
+    {PQ::Distance, PQ::LengthKind, QT_TRANSLATE_NOOP("vrx::PrimitiveQuantity", "Distance"),
      QT_TRANSLATE_NOOP("vrx::PrimitiveQuantity", "d")},
-    {PrimitiveQuantity::LengthKind, QT_TRANSLATE_NOOP("vrx::PrimitiveQuantity", "Edge Distance"),
+    {PQ::EdgeDistance, PQ::LengthKind, QT_TRANSLATE_NOOP("vrx::PrimitiveQuantity", "Edge Distance"),
      QT_TRANSLATE_NOOP("vrx::PrimitiveQuantity", "e")},
-    {PrimitiveQuantity::CountKind, QT_TRANSLATE_NOOP("vrx::PrimitiveQuantity", "Count"),
+    {PQ::Count, PQ::CountKind, QT_TRANSLATE_NOOP("vrx::PrimitiveQuantity", "Count"),
      QT_TRANSLATE_NOOP("vrx::PrimitiveQuantity", "N")},
 };
 
@@ -53,6 +61,16 @@
 {
     return quantity >= 0 && quantity < PrimitiveQuantity::QuantityCount;
 }
+
+// True if every row from the given one on sits at the index of the quantity it names. A missing row
+// fails too: the rows after it move up, and the zeroed row left at the end names Length.
+constexpr bool rowsInOrder(int row = 0)
+{
+    return row == PrimitiveQuantity::QuantityCount
+           || (kQuantities[row].quantity == row && rowsInOrder(row + 1));
+}
+
+static_assert(rowsInOrder(), "kQuantities must have one row per quantity, in PrimitiveQuantity order");
 
 } // namespace
 
@@ -84,9 +102,13 @@
     case AreaKind:
         // Areas scale by the square of the factor: 100 px² at 0.5 mm per pixel gives 25 mm².
         return pixelValue * unitsPerPixel * unitsPerPixel;
-    default:
-        return pixelValue;
+    case AngleKind:
+    case CountKind:
+        break;
     }
+    // Angles and counts do not depend on the calibration. There is no default label above, so that
+    // the compiler can warn about a kind that is not handled.
+    return pixelValue;
 }
 
 QString PrimitiveQuantity::format(double value, int quantity, int decimals, const QString& unitSymbol)
@@ -101,10 +123,12 @@
     case AngleKind:
         // Angles add a degree sign with no space before it, as in "45.0°".
         return QString::number(value, 'f', decimals) + QChar(0x00b0);
-    default:
-        // Counts ignore the decimals setting, so 3.7 prints as "4".
-        return QString::number(value, 'f', 0);
+    case CountKind:
+        break;
     }
+    // Counts ignore the decimals setting, so 3.7 prints as "4". As in convert, the switch has no
+    // default label.
+    return QString::number(value, 'f', 0);
 }
 
 } // namespace vrx
